The audio smoke tests decode each stream once, from its first frame to its last. Nothing checks that the cross-built Vorbis and Opus libraries can jump to a position, which looping or scrubbing needs. Nothing covers a source that cannot seek either. Please make the tests cover seeking in both codecs on clips longer than one Ogg page. They should check the reported position, the audio that follows compared with a straight decode, and refusal of positions outside the clip. A source without seeking must say so and still decode in full. Existing checks stay as strict as they are.

DecodeVorbis opens the file through callbacks, asks ov_pcm_total for the length, and then calls ov_read_float from the beginning until it returns zero or less. DecodeOpus does the same with op_read after asking op_pcm_total. Both helpers give the tests one linear pass, so neither moves the read position on purpose.

That leaves a real gap for a smoke test of cross-built libraries. Seeking runs its own code: it searches pages by granule position, resets the decoder, and discards samples up to the target. It also relies on 64-bit offsets passing correctly through the seek and tell callbacks, which is the sort of thing a wrong toolchain setting can break. The length query probably already seeks to the end of the file, but it says nothing about whether decoding resumes at the right frame.

The existing clips are also too short for the job. The entries of kTones last half a second, 22050 frames at 44100 Hz and 24000 at 48000 Hz. Audio of that length may well fit on one or two Ogg pages, and a seek inside a single page never has to look for another one. I therefore make the clips longer for these tests only and leave kTones itself alone, so the current round trips keep their inputs.

Ten seconds is enough, and the packet count shows why. An Ogg page holds at most 255 packets, because each packet takes at least one of the page's 255 segments. Ten seconds of 20 ms Opus packets is 500 packets. Vorbis blocks at these rates should add at most 1024 frames each, so 441000 frames need over 400 of them. The audio must then span several pages however well a pure tone compresses, so I don't need to guess a bitrate.

The targets come from the clip length and are deliberately out of order: just past the middle, a quarter second before the end, the start, just past the first quarter, frame 1, and three quarters. This makes the decoder go backward as well as forward. Every read runs to the end, so each later seek also starts from an exhausted stream, which is the state a looping player is in. For the mono Vorbis clip the targets are 220501, 429975, 0, 110257, 1 and 330750.

After each seek I check three things. The seek returns zero, the reported position equals the target, and the rest of the stream matches the same stretch of a straight decode. The length comparison is exact. With target 429975 in the 441000-frame clip, exactly 11025 frames must follow, so a decoder that lands early, lands late or loses the end trim fails. Under the present tests that target is never requested, so such a fault goes unnoticed.

I compare with a straight decode rather than with the source tone. The codecs are lossy, and a comparison with the source would mix coding error with positioning error. The straight decode is itself checked first, for its sample count and with ExpectTone, so it is a sound reference. Running ExpectTone on the part after a seek would be weaker, since a tone has the same frequency and level wherever it starts.

The tolerances differ for a reason. Vorbis blocks depend only on their neighbours through the overlap, so the samples after a seek should equal those of the straight decode. I allow a mean difference of 1e-4 for floating-point noise. Opus keeps prediction state across packets, and opusfile rebuilds it from a short run-up before the target, so the first frames can differ slightly. There I allow a mean of 0.05. The mean magnitude of a sine with amplitude 0.5 is about 0.318, so silence or a clearly shifted waveform still exceeds that bound.

The Opus tolerance also explains why the latest target stays a quarter second from the end. With only a handful of samples left, the mean would be governed by the frames where the decoder is still converging. 12000 frames at 48000 Hz give it room, and the exact length check still covers the end of the stream.

Out-of-range requests belong in the same check. Frame -1 and the frame one past the clip length must both give a negative result. I avoid the position equal to the length, because the two libraries need not agree on whether that is a valid target, and a smoke test should not settle that question.

A source that cannot seek is the other half. vorbisfile takes a null seek callback to mean a plain stream, and opusfile does the same. In that mode a seek should return OV_ENOSEEK or OP_ENOSEEK, and the total length should be reported as an error. The audio must still come out at its full length, frequency and level. The short clips are fine for this, since no page search is involved.

To avoid a second copy of each read loop, I move them into ReadVorbisToEnd and ReadOpusToEnd, which append from the current position to the end and return zero or the negative code. DecodeVorbis and DecodeOpus call them and keep their results. The Vorbis open moves into OpenVorbis with a flag for seeking, and DecodeVorbis passes true, so it opens streams as it does today. One template drives the seeks for both codecs through three callables, much as ExpectAllRejected takes a callable.

DecodeOpus opens with op_open_memory, and I leave that as it is. The new Opus tests instead go through op_open_callbacks over MemoryStream, because that is how a stream can be marked unseekable, and it exercises a second way into the library. Since a refused MemoryStream seek now reaches an Opus callback too, the comment that names only the TIFF and Vorbis callbacks needs to mention Opus. The overview at the top of the file should mention seeking as well.

The Opus round trip converts each tone to 48 kHz inline, and two more tests need the same conversion. I put it in AtOpusRate and use it in all three. The 22050-frame tone at 44100 Hz still becomes 24000 frames, so that test's input stays the same. For the long clips the conversion comes first and the lengthening second, which gives 480000 frames in both the mono and the stereo case.

@@ -2,6 +2,8 @@
 // media made here at run time with its own encoder, decodes it back and
 // compares with the source: PNG and TIFF exactly, JPEG within a tolerance,
 // Vorbis and Opus by length, frequency and level, a Theora frame by its luma.
+// The audio decoders also seek in longer clips, where what follows must match a
+// straight decode, and read sources that cannot seek at all.
 // Every decoder is also fed broken input and must report an error through
 // its library's error path instead of crashing, hanging or printing.
 
@@ -88,8 +90,8 @@
         } else if (whence != SEEK_SET) {
             return false;
         }
-        // A target before byte 0 is refused and the position is kept, which the TIFF and Vorbis
-        // callbacks turn into their failure values.
+        // A target before byte 0 is refused and the position is kept, which the TIFF, Vorbis and
+        // Opus callbacks turn into their failure values.
         if (base + offset < 0) {
             return false;
         }
@@ -795,6 +797,60 @@
     {1, 44100, {440.0, 0.0}, 22050},
     {2, 48000, {440.0, 1000.0}, 24000},
 };
+
+// Ten seconds are 500 Opus packets of 20 ms, or over 400 Vorbis blocks of at most 1024 new frames.
+// An Ogg page holds at most 255 packets, so the audio spans several pages and a seek has to find
+// the right one.
+constexpr int kSeekSeconds = 10;
+
+Tone LongTone(Tone tone)
+{
+    tone.frames = tone.rate * kSeekSeconds;
+    return tone;
+}
+
+// Out of order, so the decoder has to go back as well as forward. The last quarter second is the
+// shortest remainder, which leaves a decoder that converges after a seek enough audio to do so.
+std::vector<int64_t> SeekTargets(const Tone &tone)
+{
+    const int64_t frames = tone.frames;
+    return {frames / 2 + 1, frames - tone.rate / 4, 0, frames / 4 + 7, 1, frames * 3 / 4};
+}
+
+// tail is what was decoded after a seek to the frame target, whole is the straight decode. The
+// length must match exactly and the samples by their mean absolute difference.
+void ExpectTail(const std::vector<float> &tail, const std::vector<float> &whole, int channels, int64_t target,
+                double tolerance)
+{
+    const size_t skipped = size_t(target) * size_t(channels);
+    ASSERT_LT(skipped, whole.size());
+    ASSERT_EQ(tail.size(), whole.size() - skipped);
+    double total = 0;
+    for (size_t i = 0; i < tail.size(); ++i) {
+        total += std::abs(double(tail[i]) - double(whole[skipped + i]));
+    }
+    EXPECT_LE(total / double(tail.size()), tolerance);
+}
+
+// seek(frame) returns 0 or a negative code, tell() the current frame, and readToEnd(samples)
+// appends the rest of the stream and returns 0 or a negative code.
+template <typename Seek, typename Tell, typename ReadToEnd>
+void ExpectSeeksLand(const Tone &tone, const std::vector<float> &whole, double tolerance, Seek seek, Tell tell,
+                     ReadToEnd readToEnd)
+{
+    // Each pass reads to the end, so the next seek starts from an exhausted stream, as a loop does.
+    for (const int64_t target : SeekTargets(tone)) {
+        SCOPED_TRACE("seek to frame " + std::to_string(target));
+        ASSERT_EQ(seek(target), 0);
+        EXPECT_EQ(tell(), target);
+        std::vector<float> tail;
+        ASSERT_EQ(readToEnd(tail), 0);
+        ExpectTail(tail, whole, tone.channels, target, tolerance);
+    }
+    // Positions outside the clip are refused.
+    EXPECT_LT(seek(-1), 0);
+    EXPECT_LT(seek(int64_t(tone.frames) + 1), 0);
+}
 
 // ---------------------------------------------------------------- Vorbis
 
@@ -890,22 +946,21 @@
     std::vector<float> samples;  // interleaved
 };
 
-// Zero on success, else the negative code from ov_open_callbacks.
-int DecodeVorbis(const Bytes &file, DecodedAudio &audio)
-{
-    MemoryStream stream(file);
-    // With a seek callback the stream is seekable, which ov_pcm_total needs. No close callback is
-    // given because the stream is a local that needs no closing.
-    const ov_callbacks callbacks = {VorbisRead, VorbisSeek, nullptr, VorbisTell};
-    OggVorbis_File vf;
-    const int result = ov_open_callbacks(&stream, &vf, nullptr, 0, callbacks);
-    if (result != 0) {
-        return result;
-    }
-    const vorbis_info *info = ov_info(&vf, -1);
-    audio.channels = info->channels;
-    audio.rate = info->rate;
-    audio.declaredFrames = ov_pcm_total(&vf, -1);
+// Zero on success, else the negative code from ov_open_callbacks. The stream must outlive vf.
+int OpenVorbis(MemoryStream &stream, OggVorbis_File &vf, bool seekable)
+{
+    // With a seek callback the stream is seekable, which ov_pcm_total needs. Without one,
+    // vorbisfile treats it as a plain stream. No close callback is given because the stream belongs
+    // to the caller and needs no closing.
+    const ov_callbacks callbacks = {VorbisRead, seekable ? VorbisSeek : nullptr, nullptr, VorbisTell};
+    return ov_open_callbacks(&stream, &vf, nullptr, 0, callbacks);
+}
+
+// Appends everything from the current position to the end, interleaved. Zero on success, else the
+// negative code of the read that failed.
+int ReadVorbisToEnd(OggVorbis_File &vf, std::vector<float> &samples)
+{
+    const int channels = ov_info(&vf, -1)->channels;
     float **pcm = nullptr;
     int section = 0;
     long frames = 0;
@@ -913,14 +968,31 @@
     // returns 0 at the end and a negative code on damage.
     while ((frames = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
         for (long i = 0; i < frames; ++i) {
-            for (int channel = 0; channel < audio.channels; ++channel) {
-                audio.samples.push_back(pcm[channel][i]);
+            for (int channel = 0; channel < channels; ++channel) {
+                samples.push_back(pcm[channel][i]);
             }
         }
     }
-    ov_clear(&vf);
     // A negative last read result is passed on, so damage found mid-stream also counts as failure.
     return frames < 0 ? int(frames) : 0;
+}
+
+// Zero on success, else the negative code from opening or reading.
+int DecodeVorbis(const Bytes &file, DecodedAudio &audio)
+{
+    MemoryStream stream(file);
+    OggVorbis_File vf;
+    const int result = OpenVorbis(stream, vf, true);
+    if (result != 0) {
+        return result;
+    }
+    const vorbis_info *info = ov_info(&vf, -1);
+    audio.channels = info->channels;
+    audio.rate = info->rate;
+    audio.declaredFrames = ov_pcm_total(&vf, -1);
+    const int readResult = ReadVorbisToEnd(vf, audio.samples);
+    ov_clear(&vf);
+    return readResult;
 }
 
 TEST(VorbisTest, EncodedToneDecodesWithItsLengthFrequencyAndLevel)
@@ -936,6 +1008,48 @@
         EXPECT_EQ(audio.declaredFrames, tone.frames);
         EXPECT_EQ(audio.samples.size(), size_t(tone.frames) * tone.channels);
         ExpectTone(audio.samples, tone);
+    }
+}
+
+TEST(VorbisTest, SeekingLandsOnTheRequestedFrame)
+{
+    for (const Tone &entry : kTones) {
+        const Tone tone = LongTone(entry);
+        SCOPED_TRACE(std::to_string(tone.channels) + " channel(s) at " + std::to_string(tone.rate));
+        MemoryStream stream(EncodeVorbis(tone));
+        OggVorbis_File vf;
+        ASSERT_EQ(OpenVorbis(stream, vf, true), 0);
+        EXPECT_NE(ov_seekable(&vf), 0);
+        // The straight decode is the reference, so it is checked against the source first.
+        std::vector<float> whole;
+        EXPECT_EQ(ReadVorbisToEnd(vf, whole), 0);
+        EXPECT_EQ(whole.size(), size_t(tone.frames) * tone.channels);
+        ExpectTone(whole, tone);
+        // A block depends only on its neighbours, so the samples repeat up to rounding.
+        ExpectSeeksLand(
+            tone, whole, 1e-4, [&vf](int64_t frame) { return ov_pcm_seek(&vf, frame); },
+            [&vf] { return ov_pcm_tell(&vf); },
+            [&vf](std::vector<float> &samples) { return ReadVorbisToEnd(vf, samples); });
+        ov_clear(&vf);
+    }
+}
+
+TEST(VorbisTest, UnseekableSourceSaysSoAndDecodesInFull)
+{
+    for (const Tone &tone : kTones) {
+        SCOPED_TRACE(std::to_string(tone.channels) + " channel(s) at " + std::to_string(tone.rate));
+        MemoryStream stream(EncodeVorbis(tone));
+        OggVorbis_File vf;
+        ASSERT_EQ(OpenVorbis(stream, vf, false), 0);
+        EXPECT_EQ(ov_seekable(&vf), 0);
+        EXPECT_EQ(ov_pcm_seek(&vf, 0), OV_ENOSEEK);
+        // The length is only known after a look at the end, which this source cannot give.
+        EXPECT_LT(ov_pcm_total(&vf, -1), 0);
+        std::vector<float> samples;
+        EXPECT_EQ(ReadVorbisToEnd(vf, samples), 0);
+        EXPECT_EQ(samples.size(), size_t(tone.frames) * tone.channels);
+        ExpectTone(samples, tone);
+        ov_clear(&vf);
     }
 }
 
@@ -1045,6 +1159,49 @@
     return out;
 }
 
+// Returns the byte count, 0 at the end of the data.
+int OpusRead(void *source, unsigned char *data, int size)
+{
+    return int(static_cast<MemoryStream *>(source)->Read(data, size_t(size)));
+}
+
+int OpusSeek(void *source, opus_int64 offset, int whence)
+{
+    // fseek-style result: 0 on success, -1 on failure.
+    return static_cast<MemoryStream *>(source)->Seek(offset, whence) ? 0 : -1;
+}
+
+opus_int64 OpusTell(void *source) { return opus_int64(static_cast<MemoryStream *>(source)->Tell()); }
+
+// Null on failure, with opusfile's code in error. The stream must outlive the returned handle.
+OggOpusFile *OpenOpus(MemoryStream &stream, bool seekable, int &error)
+{
+    // Null seek and tell callbacks make opusfile treat the source as a plain stream. No close
+    // callback is given because the stream belongs to the caller.
+    const OpusFileCallbacks callbacks = {OpusRead, seekable ? OpusSeek : nullptr, seekable ? OpusTell : nullptr,
+                                         nullptr};
+    return op_open_callbacks(&stream, &callbacks, nullptr, 0, &error);
+}
+
+// Appends everything from the current position to the end, interleaved. Zero on success, else the
+// negative code of the read that failed.
+int ReadOpusToEnd(OggOpusFile *of, std::vector<float> &samples)
+{
+    const int channels = op_channel_count(of, -1);
+    // 5760 samples per channel is the longest one Opus packet decodes to (120 ms at 48 kHz), sized
+    // here for two channels.
+    std::vector<opus_int16> buffer(size_t(5760) * 2);
+    int frames = 0;
+    // op_read returns samples per channel, interleaved, 0 at the end and negative on error.
+    while ((frames = op_read(of, buffer.data(), int(buffer.size()), nullptr)) > 0) {
+        for (size_t i = 0; i < size_t(frames) * channels; ++i) {
+            // Scales 16-bit samples into [-1, 1) for Analyse.
+            samples.push_back(buffer[i] / 32768.0f);
+        }
+    }
+    return frames < 0 ? frames : 0;
+}
+
 // Zero on success, else opusfile's negative error code.
 int DecodeOpus(const Bytes &file, DecodedAudio &audio)
 {
@@ -1058,27 +1215,24 @@
     audio.channels = op_channel_count(of, -1);
     audio.rate = long(op_head(of, -1)->input_sample_rate);
     audio.declaredFrames = op_pcm_total(of, -1);
-    // 5760 samples per channel is the longest one Opus packet decodes to (120 ms at 48 kHz), sized
-    // here for two channels.
-    std::vector<opus_int16> buffer(size_t(5760) * 2);
-    int frames = 0;
-    // op_read returns samples per channel, interleaved, 0 at the end and negative on error.
-    while ((frames = op_read(of, buffer.data(), int(buffer.size()), nullptr)) > 0) {
-        for (size_t i = 0; i < size_t(frames) * audio.channels; ++i) {
-            // Scales 16-bit samples into [-1, 1) for Analyse.
-            audio.samples.push_back(buffer[i] / 32768.0f);
-        }
-    }
+    const int result = ReadOpusToEnd(of, audio.samples);
     op_free(of);
-    return frames < 0 ? frames : 0;
+    return result;
+}
+
+// Opus always runs at 48 kHz; the rate in the header is informational only. The tone keeps its
+// duration, so 22050 frames at 44.1 kHz become 24000.
+Tone AtOpusRate(Tone tone)
+{
+    tone.frames = tone.frames * kOpusRate / tone.rate;
+    tone.rate = kOpusRate;
+    return tone;
 }
 
 TEST(OpusTest, EncodedToneDecodesWithItsLengthFrequencyAndLevel)
 {
-    for (Tone tone : kTones) {
-        // Opus always runs at 48 kHz; the rate in the header is informational only.
-        tone.frames = tone.frames * kOpusRate / tone.rate;
-        tone.rate = kOpusRate;
+    for (const Tone &entry : kTones) {
+        const Tone tone = AtOpusRate(entry);
         SCOPED_TRACE(std::to_string(tone.channels) + " channel(s)");
         const Bytes file = EncodeOggOpus(tone);
         DecodedAudio audio;
@@ -1089,6 +1243,52 @@
         EXPECT_EQ(audio.declaredFrames, tone.frames);
         EXPECT_EQ(audio.samples.size(), size_t(tone.frames) * tone.channels);
         ExpectTone(audio.samples, tone);
+    }
+}
+
+TEST(OpusTest, SeekingLandsOnTheRequestedFrame)
+{
+    for (const Tone &entry : kTones) {
+        const Tone tone = LongTone(AtOpusRate(entry));
+        SCOPED_TRACE(std::to_string(tone.channels) + " channel(s)");
+        MemoryStream stream(EncodeOggOpus(tone));
+        int error = 0;
+        OggOpusFile *of = OpenOpus(stream, true, error);
+        ASSERT_NE(of, nullptr) << "error " << error;
+        EXPECT_NE(op_seekable(of), 0);
+        // The straight decode is the reference, so it is checked against the source first.
+        std::vector<float> whole;
+        EXPECT_EQ(ReadOpusToEnd(of, whole), 0);
+        EXPECT_EQ(whole.size(), size_t(tone.frames) * tone.channels);
+        ExpectTone(whole, tone);
+        // Opus predicts from earlier packets and opusfile rebuilds that state from a short run-up,
+        // so the first samples may differ a little. Silence would differ by about 0.318.
+        ExpectSeeksLand(
+            tone, whole, 0.05, [of](int64_t frame) { return op_pcm_seek(of, frame); },
+            [of] { return op_pcm_tell(of); },
+            [of](std::vector<float> &samples) { return ReadOpusToEnd(of, samples); });
+        op_free(of);
+    }
+}
+
+TEST(OpusTest, UnseekableSourceSaysSoAndDecodesInFull)
+{
+    for (const Tone &entry : kTones) {
+        const Tone tone = AtOpusRate(entry);
+        SCOPED_TRACE(std::to_string(tone.channels) + " channel(s)");
+        MemoryStream stream(EncodeOggOpus(tone));
+        int error = 0;
+        OggOpusFile *of = OpenOpus(stream, false, error);
+        ASSERT_NE(of, nullptr) << "error " << error;
+        EXPECT_EQ(op_seekable(of), 0);
+        EXPECT_EQ(op_pcm_seek(of, 0), OP_ENOSEEK);
+        // The length is only known after a look at the end, which this source cannot give.
+        EXPECT_LT(op_pcm_total(of, -1), 0);
+        std::vector<float> samples;
+        EXPECT_EQ(ReadOpusToEnd(of, samples), 0);
+        EXPECT_EQ(samples.size(), size_t(tone.frames) * tone.channels);
+        ExpectTone(samples, tone);
+        op_free(of);
     }
 }
 
